Copying a picture file to the clipboard gives up when the codec library needs more memory than the copy first allowed it. The picture is then refused with the library's own reason or, if its header is what takes the memory, as damaged or not an image. Such a copy should go on with a larger share of the picture budget for as long as the budget has more to give. If even that is too little, the message should say that memory is the reason. A copy that is stopped while its fallback runs should end as cancelled.

In `png`, the copy reserves its estimate in `bytes`, puts one `CodecGrant` of `grantOf(reserved->bytes())` around everything that follows, and calls `copyImageTo` once. That grant is a hard limit: a worker that takes more is ended, and the call fails. The estimate is therefore the most a copy can ever use, although it is only a calculation from the picture's facts. If those facts cannot be read, `bytes` stays 0 and the conversion gets only the library's default grant.

`inspect` has the same weakness in a worse form. It calls `getImageInfo` outside any grant, so the call runs with the small one. Some readers, those for GIF, HEIF and AVIF among them, decode the whole picture to tell its facts, so a large but sound file can pass that limit. The null result then goes straight to "is damaged or is not an image Pelmora can read.", which is untrue and sends the person looking for a fault in the file.

The program already has the answer in `runGranted`, which runs a call under its reservation's grant. If the worker passed the grant, it gives the reservation back, reserves more and runs the call again. I prefer it to raising the estimates, because a bigger estimate makes every copy wait longer for the budget and can still be wrong for some file. I pass 0 as the whole picture's size, which is the documented choice for info reads and for conversions whose reader's needs are unknown: the grant grows eightfold each time, up to the budget.

Take a copy that reserved 100 MB on a machine whose budget is 4 GB, with a conversion that needs 300 MB. At present the worker is ended at 100 MB, the fallback `shownPicture` is tried under the same 100 MB, and if that fails too the copy is refused. With `runGranted` the second run gets 800 MB and the conversion completes. If the budget were 600 MB and the conversion needed 700 MB, the second run would get 600 MB and fail, and no further run would follow because the grant has reached the budget.

That last case needs its own wording. `passedItsGrant` is still true once `runGranted` gives up on memory, so a small `failureReason` can choose between a plain sentence about memory and `lastError()`. The prefix " could not be copied: " stays as it is, and `inspect` uses it as well when memory is the reason. For any other null info, the damaged-file message remains, and the library's words still go to the log first in both cases.

The fallback deserves the same treatment, since it reads the picture and encodes it, which can also pass a grant. I wrap the whole `shownPicture` call instead of its separate codec calls. Its buffers are then probably freed before the reservation is given back, so the copy does not hold pixels that nobody has accounted for while it waits. `reserved` can no longer be const, because each larger run replaces it. As a retry may now wait for the budget, a stop can arrive during the fallback, so I ask `stop` once more before throwing, and that case ends as "cancelled".

Running the conversion twice also touches `TemporaryPng`. Its comment relies on the output name not existing yet, because the library syncs a file that replaces another to the disk. A worker ended partway may have left something under that name, so each run first removes it through `clear`, which the destructor uses too. Unlinking a name that does not exist does no harm, so the first run is unaffected. In `inspect` there is no cancel check to pass, so a larger info read may wait on the request thread until the budget has room; I accept that, because it happens only where the file is refused today.

A test should pin down that a picture whose conversion passes its first grant is still copied, and that a picture beyond the whole budget is refused with the memory reason and not as damaged. It should also check that a stop during the fallback gives "cancelled". A damaged file must keep its present message, and a JPEG that ends early must still be copied in part. Provoking the limit probably needs a small `PELMORA_MEMORY_LIMIT` set before the process first uses its budget.

@@ -32,6 +32,13 @@
 std::string lastError() {
   const char* text = CodecLibrary::instance().getLastError();
   return text != nullptr ? std::string(text) : std::string();
+}
+
+constexpr char kNeedsTooMuch[] = "it needs more memory than the program may use for pictures";
+
+// Why the codec call that runGranted gave up on failed: for want of memory, or as the library says.
+std::string failureReason(CodecLibrary& codec) {
+  return passedItsGrant(codec) ? std::string(kNeedsTooMuch) : lastError();
 }
 
 // Asked by the library between the steps of a conversion, with the address of the copy's own
@@ -57,9 +64,11 @@
     path_ = folder_ + "/copy.png";
   }
   ~TemporaryPng() {
-    ::unlink(path_.c_str());
+    clear();
     ::rmdir(folder_.c_str());
   }
+  // Frees the name again for another run, whatever one that was ended left there.
+  void clear() const { ::unlink(path_.c_str()); }
   TemporaryPng(const TemporaryPng&) = delete;
   TemporaryPng& operator=(const TemporaryPng&) = delete;
   const std::string& path() const { return path_; }
@@ -132,10 +141,16 @@
     if (!S_ISREG(status.st_mode)) throw std::runtime_error(fileNameOf(path) + " is not a file.");
     CodecLibrary& codec = CodecLibrary::instance();
     int32_t length = 0;
-    CodecBuffer info{codec.getImageInfo(path.c_str(), &length, 0, 0)};
+    // Some readers decode the whole picture to tell its facts: they get more memory if they need it.
+    CodecBuffer info{runGranted(codec, 0, nullptr, [&] {
+      return codec.getImageInfo(path.c_str(), &length, 0, 0);
+    })};
     if (info.p == nullptr) {
       // The library's own words stay in the log; the page gets the person's.
       ZRK_LOG_WARN("clipboard: %s cannot be copied: %s", path.c_str(), lastError().c_str());
+      if (passedItsGrant(codec)) {
+        throw std::runtime_error(fileNameOf(path) + " could not be copied: " + kNeedsTooMuch);
+      }
       throw std::runtime_error(fileNameOf(path) + " is damaged or is not an image Pelmora can read.");
     }
     const auto* text = static_cast<const char*>(info.p);
@@ -161,20 +176,27 @@
       bytes = std::max(estimate::conversion(*facts, "copy.png", 0, 0, true), shown) +
               estimate::encodedPicture(*facts);
     }
-    const std::optional<ImageBudget::Reservation> reserved = ImageBudget::instance().reserve(bytes, stop);
+    std::optional<ImageBudget::Reservation> reserved = ImageBudget::instance().reserve(bytes, stop);
     if (!reserved) throw std::runtime_error("cancelled");
-    // The conversion's worker may take what was reserved, and stops with a cancel.
-    const CodecGrant grant(codec, grantOf(reserved->bytes()), stop);
     TemporaryPng out;
     // Turned upright, deflated at the quickest level: a copy is for pasting, not for keeping.
     const std::string config = R"({"orient":true,"compression":"zip:1"})";
-    if (!codec.copyImageTo(path.c_str(), out.path().c_str(), config.c_str(), config.size(),
-                           &stopAsked, reinterpret_cast<const char*>(&stop))) {
-      const std::string reason = lastError();
+    // The conversion's worker may take what was reserved, and stops with a cancel; one that needs
+    // more is run again with a larger reservation, up to the whole budget.
+    const bool made = runGranted(codec, *reserved, 0, stop, [&] {
+      out.clear();
+      return codec.copyImageTo(path.c_str(), out.path().c_str(), config.c_str(), config.size(),
+                               &stopAsked, reinterpret_cast<const char*>(&stop));
+    });
+    if (!made) {
+      const std::string reason = failureReason(codec);
       if (stop && stop()) throw std::runtime_error("cancelled");
       // A conversion refuses a JPEG that ends early, which the viewer shows in part (the rest
       // grey): that part is copied, as it is shown.
-      if (std::optional<std::string> shown = shownPicture(path)) return *shown;
+      const std::optional<std::string> shown =
+          runGranted(codec, *reserved, 0, stop, [&] { return shownPicture(path); });
+      if (shown) return *shown;
+      if (stop && stop()) throw std::runtime_error("cancelled");
       throw std::runtime_error(fileNameOf(path) + " could not be copied: " + reason);
     }
     return pictureOfPngFile(out.path());
